Circle, Rectangle, Evaluation, Cross and VHLine assume that a rectangle's left edge comes before its right and its top before its bottom, while DragRect accepts a drag in any direction. A rectangle whose corners arrive the other way round therefore gives colored frames whose edges move outwards instead of inwards, and cross lines that miss one border pixel and paint one outside. These five shapes should cover exactly the area that DragRect outlines for the same two corners, whichever corner comes first. Shapes whose edges are already in order must look as they do today.

DragRect is the one shape here that says a drag may run in any direction, and it swaps the edges of `r` before it does anything else. Circle, Rectangle, Evaluation, Cross and VHLine use the edges of `r` exactly as they come. The exported functions hand the caller's rectangle straight on, so nothing between the program and these shapes puts the edges in order either.

The three framed shapes suffer most, because their colored pass is computed by offsets that only make sense for ordered edges. Rectangle adds 1 to `r.left` and takes 1 from `r.right`, which moves both edges inwards when left is the smaller value. When left is the larger value, the same arithmetic moves both edges outwards.

Take Rectangle with left 20, top 10, right 0 and bottom 0. At present the dark frame is requested with exactly those values, and the colored frame with 21, 11, -1 and -1, so its edges lie outside those of the dark one. What `RectangleFrame` does with crossed edges is up to the painter. It probably paints nothing, but in no case can it produce the colored line between two dark ones that the comment in Rectangle promises.

With the edges put in order first, the same call becomes 0, 0, 20 and 10. The dark frame is three pixels wide inside that area, so its vertical sides take columns 0 to 2 and 17 to 19. The colored frame is requested with 1, 1, 19 and 9, which puts its sides on columns 1 and 18. That is what the call with ordered edges already gives.

Circle has the same fault with a further twist, as its insets differ: 2 on the left and top, 1 on the right and bottom. For left 20 and right 0, the colored ring is now requested with 22 and -1. Swapping the edges after the inset would give the wrong result here, because each inset would end up on the opposite side. The ordering therefore has to come before the inset, and I say so in a comment at that place.

Cross and VHLine go wrong in a quieter way. A painter line leaves out its end point, and both shapes run from `r.left` to `r.right` and from `r.top` to `r.bottom`. VHLine with left 20, right 0 and y 5 therefore paints columns 20 down to 1: column 20 is outside the exclusive rectangle, and column 0 is missing. With ordered edges it paints columns 0 to 19.

For Cross the middle does not depend on the order, since `(r.left + r.right) / 2` is a sum and gives the same value either way. Only the two lines and the frame need the ordered rectangle. I still order `r` before the middle is computed, so that everything below that point works on one rectangle.

I could repeat DragRect's two swaps in each of the five shapes, but that would leave six copies of a rule that must stay the same everywhere. A local function `Ordered` states it once, and DragRect uses it too, so the outline and the finished shape agree on the area by construction. Its test for an empty rectangle still follows the ordering. `std::min` and `std::max` express the rule without changing a parameter, and `<algorithm>` is already included.

Another way would be to order the edges inside the painter. I decide against it, because the painter receives the colored edges only after the insets have been applied. By then 21 and -1 would be turned into a frame from -1 to 21, which is larger than the dark frame it should sit in. The ordering belongs where the shape still knows its original rectangle.

Circle, Rectangle and Evaluation also repeat one structure: open a block, construct the painter, set a color, draw a frame, set the second color, draw an inset frame, close the block. As I have to touch the rectangle in all three anyway, I move that structure into `DrawFramePasses`, which takes the painter's frame function and the passes in drawing order. `EllipseFrame` and `RectangleFrame` have the same signature, so a member pointer is enough. `Inset` then keeps the offsets in one readable place per shape.

The label order has to survive this. The block in the three shapes exists so that the painter restores the context before `DrawShapeLabel` runs. In `DrawFramePasses` the painter is a local object, so it is destroyed when the function returns, which is still before the label. The comment at the top of the file speaks of closing the painter's block, and I reword it so that it covers both forms. Label positions are separate arguments and stay untouched.

Evaluation keeps its own pen widths, `2 * width` for the outline and `2 * width - 2` for the color. With width 1 the colored pen is 0, which the painter draws as one pixel, and I keep that remark next to the call. The outline color still comes from the caller and not from `DarkOutline`.

Very small rectangles need a decision. A Rectangle two pixels wide has equal colored edges after the inset, and one pixel wide has crossed ones. That happens today with ordered edges as well, and I leave it to the painter as before, because ordered input must not change. The comment on `Inset` mentions it, so that nobody orders the result afterwards and gets a frame outside the rectangle. VHLine's rule that a negative x or y switches its line off also stays.

A test should draw each of the five shapes on an image surface with all four corner orders of one rectangle and compare the surfaces byte for byte. Circle needs a size such as 20 by 20, where a mistake in the 2 and 1 insets shows. For VHLine, columns 0, 19 and 20 are worth checking directly. One comparison of ordered calls with today's pixels, labels included, should confirm that the shared passes change nothing there.

@@ -1,9 +1,13 @@
 /*
  * Draws the overlay shapes by layering passes of a GdiPainter, most of them a wider dark or
  * outline pass first and a narrower colored one on top. The order of the passes matters, since a
- * later pass covers an earlier one. Shapes with a label close the painter's block first, so its
- * state is restored before DrawShapeLabel hands the text to LabelText. The drag handles are the
- * exception: they invert the picture instead of using a color.
+ * later pass covers an earlier one. Shapes with a label let go of the painter first, so the
+ * context's state is restored before DrawShapeLabel hands the text to LabelText. The drag handles
+ * are the exception: they invert the picture instead of using a color.
+ *
+ * A rectangle may come with its edges in any order, as a drag leaves them. The shapes that depend
+ * on the order put the edges right before they work out any pass, so that a finished shape covers
+ * the same pixels as the outline that DragRect showed for it.
  */
 #include "drawing/OverlayShapes.h"
 
@@ -11,10 +15,47 @@
 #include "drawing/LabelText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace zy::draw {
+
+namespace {
+
+// The same area with left <= right and top <= bottom, whichever corner the rectangle started from.
+constexpr ZyDrawRect Ordered(const ZyDrawRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Moves the edges of an ordered rectangle inwards. One that is too small for it comes out with equal
+// or crossed edges. These must not be put in order again, since the frame would then lie outside the
+// rectangle.
+constexpr ZyDrawRect Inset(const ZyDrawRect& r, int leftTop, int rightBottom) {
+    return {r.left + leftTop, r.top + leftTop, r.right - rightBottom, r.bottom - rightBottom};
+}
+
+// GdiPainter::RectangleFrame or GdiPainter::EllipseFrame.
+using FrameFunction = void (GdiPainter::*)(int left, int top, int right, int bottom, int width);
+
+struct FramePass {
+    ZyColorRef color;
+    ZyDrawRect rect;
+    int width;
+};
+
+// Draws the passes in the order given, so the last one ends up on top. The painter lives only as long
+// as the call: the context is back in its old state when a label follows.
+void DrawFramePasses(cairo_t* cr, FrameFunction frame, std::initializer_list<FramePass> passes) {
+    GdiPainter painter(cr);
+    for (const FramePass& pass : passes) {
+        painter.SetColor(pass.color);
+        (painter.*frame)(pass.rect.left, pass.rect.top, pass.rect.right, pass.rect.bottom, pass.width);
+    }
+}
+
+} // namespace
 
 void OverlayShapes::DrawShapeLabel(cairo_t* cr, std::string_view label, int x, int y, ZyColorRef color) {
     if (label.empty()) return;
@@ -25,10 +66,8 @@
 }
 
 void OverlayShapes::DragRect(cairo_t* cr, ZyDrawRect r) {
-    // A drag may run in any direction, so the edges are put in order before the test for an empty
-    // rectangle.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    // A drag may run in any direction.
+    r = Ordered(r);
     if (r.left == r.right || r.top == r.bottom) return;
     GdiPainter painter(cr);
     painter.SetColor(DarkOutline);
@@ -73,6 +112,9 @@
     GdiPainter painter(cr);
     // Red and green full, blue zero: yellow.
     painter.SetColor(0x0000FFFF);
+    // A line leaves out its end point, so with crossed edges it would miss one border pixel and
+    // paint one outside.
+    r = Ordered(r);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     painter.Line(r.left, cy, r.right, cy);
     painter.Line(cx, r.top, cx, r.bottom);
@@ -131,6 +173,8 @@
 void OverlayShapes::VHLine(cairo_t* cr, ZyDrawRect r, int x, int y, ZyColorRef color) {
     GdiPainter painter(cr);
     painter.SetColor(color);
+    // The lines end before the right and bottom edges, which therefore have to be the larger ones.
+    r = Ordered(r);
     // Zero is a valid position; only negative values switch a line off.
     if (y >= 0) painter.Line(r.left, y, r.right, y);
     if (x >= 0) painter.Line(x, r.top, x, r.bottom);
@@ -138,29 +182,22 @@
 
 void OverlayShapes::Circle(cairo_t* cr, ZyDrawRect r, ZyColorRef color, std::string_view label, int labelX,
                            int labelY) {
-    {
-        GdiPainter painter(cr);
-        painter.SetColor(DarkOutline);
-        painter.EllipseFrame(r.left, r.top, r.right, r.bottom, 3);
-        painter.SetColor(color);
-        // With left 0 and right 20, the dark ring takes columns 0 to 2 and 17 to 19 at its widest,
-        // and the colored one columns 2 and 18.
-        painter.EllipseFrame(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1, 1);
-    }
+    // Before the inset, which differs between the left and top and the right and bottom edges.
+    r = Ordered(r);
+    // With left 0 and right 20, the dark ring takes columns 0 to 2 and 17 to 19 at its widest, and
+    // the colored one columns 2 and 18.
+    DrawFramePasses(cr, &GdiPainter::EllipseFrame,
+                    {{DarkOutline, r, 3}, {color, Inset(r, 2, 1), 1}});
     DrawShapeLabel(cr, label, labelX, labelY, color);
 }
 
 void OverlayShapes::Rectangle(cairo_t* cr, ZyDrawRect r, ZyColorRef color, std::string_view label, int labelX,
                               int labelY) {
-    {
-        GdiPainter painter(cr);
-        painter.SetColor(DarkOutline);
-        painter.RectangleFrame(r.left, r.top, r.right, r.bottom, 3);
-        painter.SetColor(color);
-        // One pixel in from each edge is the middle of the three dark pixels, so the color has a
-        // dark line on both sides.
-        painter.RectangleFrame(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1);
-    }
+    r = Ordered(r);
+    // One pixel in from each edge is the middle of the three dark pixels, so the color has a dark
+    // line on both sides.
+    DrawFramePasses(cr, &GdiPainter::RectangleFrame,
+                    {{DarkOutline, r, 3}, {color, Inset(r, 1, 1), 1}});
     DrawShapeLabel(cr, label, labelX, labelY, color);
 }
 
@@ -182,14 +219,11 @@
 
 void OverlayShapes::Evaluation(cairo_t* cr, ZyDrawRect r, ZyColorRef color, ZyColorRef outlineColor,
                                int width, int number, int labelX, int labelY) {
-    {
-        GdiPainter painter(cr);
-        painter.SetColor(outlineColor);
-        painter.RectangleFrame(r.left, r.top, r.right, r.bottom, 2 * width);
-        painter.SetColor(color);
-        // A pen of width 0 draws one pixel.
-        painter.RectangleFrame(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 2 * width - 2);
-    }
+    r = Ordered(r);
+    // The colored pen is two pixels narrower, which leaves one pixel of outline on both sides of it.
+    // With width 1 it comes to 0, and a pen of width 0 draws one pixel.
+    DrawFramePasses(cr, &GdiPainter::RectangleFrame,
+                    {{outlineColor, r, 2 * width}, {color, Inset(r, 1, 1), 2 * width - 2}});
     // Zero is a number like the others and shows as "(0)".
     if (number >= 0) DrawShapeLabel(cr, "(" + std::to_string(number) + ")", labelX, labelY, color);
 }
